The rule-engine tests write a run that breaks no rule as an empty piece of text. As a result, a series with one clear run reads exactly like a series with no runs. The "1-2s just inside" case would therefore still pass if the engine returned nothing at all for its run.

Make a clear run visible in the expected and actual texts, so that each run of a series accounts for itself. Also cover the shortest series, none and one run, including where the baseline allows no rule to run. The engine itself stays as it is.

The weakness is in `flagsOf`, the helper that turns a vector of `Flags` into one string for comparison. It adds `f.names()` for each run to a `QStringList` and joins the entries with "|". A run that breaks no rule contributes an empty entry, as the comment above the loop says.

That encoding loses information in one case. Joining n entries produces n - 1 separators, so two or more clear runs still show their number through the bars. One clear run produces a single empty entry and no bar, which joins to the empty string. An empty vector also joins to the empty string, so zero runs and one clear run cannot be told apart.

The row "1-2s just inside" falls into that gap. It feeds one run at 1.999 SD and expects "". If `evaluate` returned an empty vector for that series, `flagsOf` would still return "" and the row would pass. The row is meant to show that a run was judged and found clear, but its expected value does not establish that any entry came back. This matters because the engine promises one `Flags` per run of the series, and a chart that matches flags to points by position relies on that promise.

The repair belongs in the encoding. I keep the text of `f.names()` in a local `names` and add "-" to the list when that text is empty. One clear run then becomes "-", while an empty vector stays "". A lone hyphen cannot be mistaken for a rule, because every rule name, such as "1-2s" or "10-x", has characters around its hyphen. I test the text rather than `f.any()`, so the rows keep checking what `names()` really returns: if it ever gave a name for a run without flags, that name would still reach the comparison.

The other option is a separate check that the number of flags equals the number of runs. That would close the gap as well, but every test that uses `flagsOf` would need to remember it, and the misleading "" would remain in the table. With the clear run visible in the string, one comparison covers both the length and the content. It also makes the long expectations easier to read, since each run has its own mark instead of being inferred from the bars around it.

Two inputs show the difference. For the single run at 1.999 SD, the present helper gives "" and the new one gives "-"; an engine that dropped the run would give "" under both, so only the new expectation catches it. For four runs at 1 SD, the present text is "|||4-1s" and the new text is "-|-|-|4-1s". Both describe four runs with only the last flagged, so that row keeps its meaning and changes only its spelling.

Every expectation that contains a clear run has to follow the new spelling. Nine bars in the row "10-x one on the mean" stand for ten clear runs, so it needs ten hyphens. The row "10-x nine runs" has eight bars and needs nine. In the baseline table, "||" becomes "-|-|-", and "1-2s||1-2s, 1-3s" becomes "1-2s|-|1-2s, 1-3s". Rows in which every run breaks a rule, such as "R-4s", keep their text. Three of the rewritten rows have no rule name at all among their ten or fewer 10-x runs, so I count those marks with particular care.

Once the two cases differ, the empty series deserves a row of its own. I add "no runs" with an empty list and the expectation "", directly after the single clear run, so the pair states the distinction. The engine describes its result as values in and flags out, with each rule checked at every run, so no runs should mean no flags.

`analyse` has a second path to the same result. When the baseline has fewer than 20 runs, or its SD is 0, no rule runs, yet the result still has to hold one clear entry per run. The baseline table only tries this with a series of three runs. A new test, `unjudgedSeriesKeepsItsLength`, gives it an empty series and a single run at 14, against 19 runs and against 20 equal runs. It expects "" and "-" for each baseline. The value 14 is far from the baseline value of 10, so a rule that ran by mistake would have something to flag.

The 19 runs in that test also all equal 10, so their SD is 0 as well. I therefore do not assert which `Outcome` they give, since the "19 runs" row already pins `TooFewBaselineRuns` with values that do vary. The new test is only about the number of entries and their being clear. Warning counts, rejection counts and the SD tolerance are separate matters, and their checks stay unchanged.

@@ -23,11 +23,14 @@
 
 // The rules of every run, "|" between runs.
 QString flagsOf(const std::vector<Flags>& flags) {
-    // A run that breaks no rule adds an empty entry, so "|||4-1s" stands for four runs with only
-    // the last one flagged.
+    // A run that breaks no rule shows as "-", so "-|-|-|4-1s" stands for four runs with only the
+    // last one flagged. An empty entry would not do: one clear run would then read the same as no
+    // runs at all.
     QStringList runs;
-    for (const Flags& f : flags)
-        runs << QString::fromStdString(f.names());
+    for (const Flags& f : flags) {
+        const QString names = QString::fromStdString(f.names());
+        runs << (names.isEmpty() ? QStringLiteral("-") : names);
+    }
     return runs.join(u'|');
 }
 
@@ -46,35 +49,38 @@
         QTest::addColumn<QString>("flags");
         QTest::newRow("1-2s exactly 2 SD") << QList<double>{2} << "1-2s";
         QTest::newRow("1-2s below") << QList<double>{-2} << "1-2s";
-        QTest::newRow("1-2s just inside") << QList<double>{1.999} << "";
+        QTest::newRow("1-2s just inside") << QList<double>{1.999} << "-";
+        // A series without runs has no entry, not even a clear one.
+        QTest::newRow("no runs") << QList<double>{} << "";
         // A run at 3 SD also breaks 1-2s, so both rules are listed, 1-2s first.
         QTest::newRow("1-3s exactly 3 SD") << QList<double>{-3} << "1-2s, 1-3s";
         QTest::newRow("1-3s just inside") << QList<double>{2.999} << "1-2s";
         // 2-2s needs two runs in a row beyond 2 SD on the same side; each of the two runs also
         // breaks 1-2s on its own.
         QTest::newRow("2-2s") << QList<double>{2, 2.5} << "1-2s|1-2s, 2-2s";
-        QTest::newRow("2-2s one inside") << QList<double>{-2, -1.999} << "1-2s|";
+        QTest::newRow("2-2s one inside") << QList<double>{-2, -1.999} << "1-2s|-";
         // Runs at -2 and 2 SD in a row span 4 SD, which breaks R-4s on the second run.
         QTest::newRow("R-4s") << QList<double>{-2, 2} << "1-2s|1-2s, R-4s";
-        QTest::newRow("R-4s one inside") << QList<double>{2, -1.999} << "1-2s|";
+        QTest::newRow("R-4s one inside") << QList<double>{2, -1.999} << "1-2s|-";
         // Four runs in a row at 1 SD on the same side break 4-1s, even though none of them breaks
         // 1-2s.
-        QTest::newRow("4-1s without a warning") << repeated(1, 4) << "|||4-1s";
-        QTest::newRow("4-1s below") << repeated(-1.5, 4) << "|||4-1s";
-        QTest::newRow("4-1s three runs") << repeated(1, 3) << "||";
+        QTest::newRow("4-1s without a warning") << repeated(1, 4) << "-|-|-|4-1s";
+        QTest::newRow("4-1s below") << repeated(-1.5, 4) << "-|-|-|4-1s";
+        QTest::newRow("4-1s three runs") << repeated(1, 3) << "-|-|-";
         // The run at 0.999 breaks the stretch, and no later stretch of four runs exists.
-        QTest::newRow("4-1s one inside") << QList<double>{1, 1, 0.999, 1} << "|||";
-        QTest::newRow("4-1s sides change") << QList<double>{1, 1, -1, 1} << "|||";
+        QTest::newRow("4-1s one inside") << QList<double>{1, 1, 0.999, 1} << "-|-|-|-";
+        QTest::newRow("4-1s sides change") << QList<double>{1, 1, -1, 1} << "-|-|-|-";
         // 10-x flags the tenth run on one side of the mean and each further run while that side
         // holds.
-        QTest::newRow("10-x") << repeated(0.1, 10) << "|||||||||10-x";
-        QTest::newRow("10-x and on") << repeated(-0.1, 11) << "|||||||||10-x|10-x";
-        QTest::newRow("10-x nine runs") << repeated(0.1, 9) << "||||||||";
+        QTest::newRow("10-x") << repeated(0.1, 10) << "-|-|-|-|-|-|-|-|-|10-x";
+        QTest::newRow("10-x and on") << repeated(-0.1, 11) << "-|-|-|-|-|-|-|-|-|10-x|10-x";
+        QTest::newRow("10-x nine runs") << repeated(0.1, 9) << "-|-|-|-|-|-|-|-|-";
         // A run exactly on the mean belongs to neither side, so the series never reaches ten runs
         // in a row.
         QTest::newRow("10-x one on the mean")
-            << repeated(0.1, 4) + QList<double>{0} + repeated(0.1, 5) << "|||||||||";
-        QTest::newRow("10-x side changes") << repeated(0.1, 9) + QList<double>{-0.1} << "|||||||||";
+            << repeated(0.1, 4) + QList<double>{0} + repeated(0.1, 5) << "-|-|-|-|-|-|-|-|-|-";
+        QTest::newRow("10-x side changes")
+            << repeated(0.1, 9) + QList<double>{-0.1} << "-|-|-|-|-|-|-|-|-|-";
     }
 
     void eachRuleOnTheRunThatCompletesIt() {
@@ -101,16 +107,16 @@
         };
         // Nine 9s, nine 11s and one 10 give squared deviations summing to 18; divided by n - 1 =
         // 18, that is an SD of 1.0. With too few runs, no rule runs.
-        QTest::newRow("19 runs") << around10(19) << int(Outcome::TooFewBaselineRuns) << 1.0 << "||"
-                                 << 0 << 0;
+        QTest::newRow("19 runs") << around10(19) << int(Outcome::TooFewBaselineRuns) << 1.0
+                                 << "-|-|-" << 0 << 0;
         // The squares sum to 20, divided by 19, for an SD of about 1.026: 12.5 then lies about
         // 2.44 SD out, 10 on the mean and 14 about 3.9 SD out, giving one warning and one
         // rejection.
         QTest::newRow("20 runs (n - 1)") << around10(20) << int(Outcome::Evaluated)
-                                         << std::sqrt(20.0 / 19) << "1-2s||1-2s, 1-3s" << 1 << 1;
+                                         << std::sqrt(20.0 / 19) << "1-2s|-|1-2s, 1-3s" << 1 << 1;
         // Equal values give an SD of 0, and no rule runs.
         QTest::newRow("SD 0") << std::vector<double>(20, 1.72) << int(Outcome::ZeroSd) << 0.0
-                              << "||" << 0 << 0;
+                              << "-|-|-" << 0 << 0;
     }
 
     void baselineDecidesWhetherRulesRun() {
@@ -131,6 +137,19 @@
         QCOMPARE(a.warnings, warnings);
         QCOMPARE(a.rejections, rejections);
     }
+
+    // Where no rule runs, the series still gets one clear entry per run, and none for no runs.
+    void unjudgedSeriesKeepsItsLength() {
+        const std::vector<double> noRuns;
+        const std::vector<double> oneRun = {14};
+        // One run short of a baseline, and a full one with an SD of 0.
+        const std::vector<double> tooFew(19, 10.0);
+        const std::vector<double> allEqual(20, 10.0);
+        QCOMPARE(flagsOf(analyse(noRuns, tooFew).flags), QString());
+        QCOMPARE(flagsOf(analyse(oneRun, tooFew).flags), QStringLiteral("-"));
+        QCOMPARE(flagsOf(analyse(noRuns, allEqual).flags), QString());
+        QCOMPARE(flagsOf(analyse(oneRun, allEqual).flags), QStringLiteral("-"));
+    }
 };
 
 // The rules are tested without creating a QApplication.
